The tests for the transmitter settings promise more than they check. The country check on confirmation, the identifier check for an intermediary, and the mode that skips the country check have no case of their own. Nor does the customer folder when the final mode is 2. Folders picked in the dialog are compared on the screen but never confirmed, so a mix-up between the two stored folders would pass. We also want it pinned that an intermediary's settings come back at the next opening, and that unconfirmed typing is forgotten.

The comment at the top of the file is a good measure of what these tests owe. It speaks of the country and identifier checks "on leaving the fields and on confirmation", of "the mode that skips them", and of the customer exchange folder "kept only in mode 1". Each of those phrases covers more than one situation, and I want a case for the situations that are still only words.

The clearest example is NotObligedSavesWithoutAnyCheck. It chooses mode 2, types "AB" as the identifier and confirms. The country is never touched, so the word "Any" in the name rests on one check out of two. If the program skipped the identifier check but still refused a bad country in mode 2, this test would pass. I turn it into two cases: "IT" with "AB", and "I1" with 12345678903. Each case has exactly one bad field, so a failure says which check was not skipped.

The order of typing matters in that test. The mode has to come first, because a change of mode can rewrite the identifier and because the check on leaving a field must already find mode 2. I type the identifier next and the country last, then click BCONF. If leaving the country still pulled the focus back in mode 2, no later typing would land in the wrong field, and the confirmation would still be what the test judges.

The customer folder has a similar hole. Its table has two rows, mode 1 with "/scambio/clienti/" stored and mode 0 with an empty text stored. A program that blanked the folder only for mode 0 would satisfy both. With a row for mode 2, the same typed folder must be stored as an empty text there too. That row goes in the middle, because the opening after the loop reads the file left by the last case and expects mode 0. The comment about "the second case" would then be false, so it now speaks of the other cases, which both leave mode 1.

For the country on confirmation I add a test that runs in modes 0 and 1. It first types the valid identifier 12345678903, since otherwise an empty or wrong identifier could be the reason for the refusal. Then it tries "I1", "I" and an empty country, clicking BCONF each time. The form must stay open, the focus must be on IDPIVA, and the file must still hold the record that the opening made. Finally it types "IT" and confirms, which must close the form. That last step shows that the country alone was holding the confirmation back.

I do not pin whether such a refusal shows a message box. Leaving the country is refused silently, and the confirmation is probably silent as well, but that still has to be checked in the form. MessageScript has allowUnscripted for this situation: a box gets its default button without failing the test. I use it in the two new refusal tests, so they judge only the effect on the form and on the file.

The intermediary's identifier gets its own test. The comment in the customer folder test already says that a confirmation in mode 1 still checks the identifier, which is why that test types a valid one, but nothing there would notice if the check went away. The new test leaves mode 1 with its emptied identifier, then tries "AB", a VAT number with a wrong check digit and a fiscal code with a wrong check character. All four must leave the form open and the file as it was, and 12345678903 must then be accepted.

Several of these tests need to say that nothing has been confirmed yet. An opening stores one blank record whose country is "IT", so I give that record's bytes a small helper, maiConfermato, and compare them with scritto. This is stricter than comparing the file with itself before and after, because it also states what the file must contain. It also needs no extra opening to take a baseline.

The folder dialog test is the one where the present lines stop a step too early. In the customers case it picks the folder, sees scelta plus a slash in P_E_C_, cancels a second dialog and ends. The record is never written, so nothing ties the button to the stored field. I add a member pointer to the table, &REC_SEDE::P_E_C_ for customers and &REC_SEDE::WEBIND for suppliers, and confirm at the end of each case. For the customers case the stored P_E_C_ must then hold the same path as the screen. If the form wrote it into WEBIND instead, the present test would pass and the new one would fail.

Confirming there has two consequences. The identifier must be valid in both modes, so I type one after choosing the mode. The first case now also leaves a mode 1 record behind, so the file is deleted at the start of each case, and the comment that relied on no opening being confirmed changes with it. Both record fields hold 120 characters, which is ample for the path of a temporary folder, so the stored text is not cut.

The round trip for an intermediary deserves a whole record. The new test fills the identifier, the telephone, both folders and the signature box in mode 1, confirms, and compares all the bytes with a record built by trasmittente. The next opening must show the same values, including an e-mail that stays empty. A further confirmation with nothing touched must leave the same bytes. That last comparison would catch a form that loads a field wrongly and then quietly writes the loss back.

Unconfirmed typing matters because ui::Form keeps one instance of each form, with its fields, between showings. A form that failed to reload would therefore show the abandoned text again, and the next confirmation would store it. The new test changes the mode, the identifier, both folders and the signature, and leaves without confirming. The file must still equal maiConfermato, and the next opening must show mode 0, no customer folder field, an empty WEBIND and INTER1 unticked.

I deliberately leave the identifier out of what that second opening is expected to show. The first opening proposes the company's number, but whether a later opening over the stored blank record proposes it again is something I would have to check in the form. The same caution applies to a foreign country: its identifier is probably not put through the Italian checks, but I do not want to write an expectation on a guess. For the same reason I do not type an e-mail in the intermediary test, since the empty one that mode 1 leaves is already accepted.

One trap with these lambdas is that their expectations never run if the form does not open. Most of the new cases are covered by what they read from the file afterwards, since a record with the typed data can only come from a confirmation. The two openings that leave the file as it was have no such trace, so each sets a flag that is checked afterwards. I considered spreading that flag to every opening in the file, but it would touch most tests without adding any case, so it stays where the new tests need it.

@@ -2,8 +2,9 @@
 // made at the first opening with the company's data proposed, the country and
 // identifier checks on leaving the fields and on confirmation, the mode that
 // skips them, the company's data emptied and refilled as the mode changes, the
-// customer exchange folder kept only in mode 1, and a write that fails leaving
-// the old file and the form open.
+// customer exchange folder kept only in mode 1, the intermediary's data stored
+// and shown again, what is typed without a confirmation forgotten, and a write
+// that fails leaving the old file and the form open.
 
 #include "einvoice/UFORMS_EINVOICE.h"
 #include "einvoice/UTRASMITTENTE.h"
@@ -89,6 +90,13 @@
 {
     const auto r = files::readRecords<REC_SEDE>(fileTrasmittente());
     return r.size() == 1 ? bytes(r[0]) : QByteArray("records: ") + QByteArray::number(static_cast<int>(r.size()));
+}
+
+// What the file holds from the first opening until a confirmation: one blank record with the
+// country alone. To be compared with scritto.
+QByteArray maiConfermato()
+{
+    return bytes(trasmittente([](REC_SEDE& s) { s.IDPIVA = "IT"; }));
 }
 
 // The user leaves a field: Enter, which moves the focus on.
@@ -162,6 +170,29 @@
     // the VAT number, telephone and e-mail wait for a confirmation.
     EXPECT_EQ(scritto(), bytes(trasmittente([](REC_SEDE& s) { s.IDPIVA = "IT"; })))
         << "one blank record with country IT, mode 0, even when the form is abandoned";
+}
+
+TEST_F(Trasmittente, WhatIsTypedWithoutAConfirmationIsNeitherStoredNorShownAgain)
+{
+    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+        chooseOption(*f.CHIRIF, 1);
+        retypeText(f.pariva, QStringLiteral("12345678903"));
+        retypeText(f.P_E_C_, QStringLiteral("/scambio/clienti/"));
+        retypeText(f.WEBIND, QStringLiteral("/scambio/fornitori/"));
+        tick(*f.INTER1);
+    });
+    EXPECT_EQ(scritto(), maiConfermato());
+    // The program keeps one form with its fields between the openings, so what was typed would
+    // show again if the form did not read the file each time.
+    bool riaperta = false;
+    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+        riaperta = true;
+        EXPECT_EQ(f.CHIRIF->itemIndex(), 0);
+        EXPECT_FALSE(f.P_E_C_->isVisibleTo(&f));
+        EXPECT_EQ(f.WEBIND->text(), QString());
+        EXPECT_FALSE(f.INTER1->isChecked());
+    });
+    EXPECT_TRUE(riaperta);
 }
 
 TEST_F(Trasmittente, AConfirmationStoresTheCountryTypedInLowerCaseAsUpperCase)
@@ -207,6 +238,39 @@
         EXPECT_EQ(focusedControl(f), QStringLiteral("pariva"));
     });
     EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
+TEST_F(Trasmittente, ACountryThatIsNotTwoCapitalLettersIsRefusedOnConfirmingToo)
+{
+    // The two modes that check the data; mode 2 skips the checks and has its own test.
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        QFile::remove(fileTrasmittente());
+        // Only the effect of the refusal is checked here, not whether a box comes with it.
+        MessageScript messaggi;
+        messaggi.allowUnscripted();
+        useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+            chooseOption(*f.CHIRIF, modo);
+            // A valid identifier, so that the country alone can hold the confirmation back.
+            retypeText(f.pariva, QStringLiteral("12345678903"));
+            for (const char* paese : {"I1", "I", ""}) {
+                SCOPED_TRACE(paese);
+                retypeText(f.IDPIVA, QString::fromLatin1(paese));
+                click(f.BCONF);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(focusedControl(f), QStringLiteral("IDPIVA"));
+                EXPECT_EQ(scritto(), maiConfermato());
+            }
+            // The counterpart of the refusals: the country put right, the same click saves.
+            retypeText(f.IDPIVA, QStringLiteral("IT"));
+            click(f.BCONF);
+            EXPECT_FALSE(f.isVisible());
+        });
+        const REC_SEDE r = files::readRecords<REC_SEDE>(fileTrasmittente()).at(0);
+        EXPECT_EQ(r.CHIRIF, modo);
+        EXPECT_EQ(r.IDPIVA.text(), QStringLiteral("IT"));
+        EXPECT_EQ(r.PARIVA.text().trimmed(), QStringLiteral("12345678903"));
+    }
 }
 
 TEST_F(Trasmittente, AnItalianIdentifierIsCheckedByItsThirdCharacterOnLeavingAndOnConfirming)
@@ -263,20 +327,37 @@
 
 TEST_F(Trasmittente, NotObligedSavesWithoutAnyCheck)
 {
-    MessageScript messaggi;
-    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
-        // The mode comes first because a change of mode can rewrite the identifier, and because
-        // the click on BCONF also leaves that field, whose check must already find mode 2. The
-        // same "AB" is refused in mode 0.
-        chooseOption(*f.CHIRIF, 2);
-        retypeText(f.pariva, QStringLiteral("AB"));
-        click(f.BCONF);
-        EXPECT_FALSE(f.isVisible());
-    });
-    EXPECT_EQ(messaggi.texts(), QStringList());
-    const REC_SEDE r = files::readRecords<REC_SEDE>(fileTrasmittente()).at(0);
-    EXPECT_EQ(r.CHIRIF, 2);
-    EXPECT_EQ(r.PARIVA.text().trimmed(), QStringLiteral("AB"));
+    struct Caso {
+        const char* nome;
+        const char* paese;
+        const char* identificativo;
+    };
+    // One wrong field in each case, so that a failure tells which check was not skipped. Both are
+    // refused in mode 0.
+    const Caso casi[] = {
+        {"a wrong identifier", "IT", "AB"},
+        {"a wrong country", "I1", "12345678903"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QFile::remove(fileTrasmittente());
+        MessageScript messaggi;
+        useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+            // The mode comes first because a change of mode can rewrite the identifier, and
+            // because the checks on leaving the fields must already find mode 2. The country is
+            // typed last, so that the click on BCONF is what leaves it.
+            chooseOption(*f.CHIRIF, 2);
+            retypeText(f.pariva, QString::fromLatin1(caso.identificativo));
+            retypeText(f.IDPIVA, QString::fromLatin1(caso.paese));
+            click(f.BCONF);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(messaggi.texts(), QStringList());
+        const REC_SEDE r = files::readRecords<REC_SEDE>(fileTrasmittente()).at(0);
+        EXPECT_EQ(r.CHIRIF, 2);
+        EXPECT_EQ(r.IDPIVA.text(), QString::fromLatin1(caso.paese));
+        EXPECT_EQ(r.PARIVA.text().trimmed(), QString::fromLatin1(caso.identificativo));
+    }
 }
 
 TEST_F(Trasmittente, AnIntermediaryEmptiesTheCompanysDataAndShowsItsFolderAndTheCompanyRefillsThem)
@@ -299,6 +380,69 @@
     });
 }
 
+TEST_F(Trasmittente, AnIntermediarysIdentifierIsCheckedOnConfirmingToo)
+{
+    // Only the effect of the refusals is checked here; the texts of the messages have their test
+    // in mode 0.
+    MessageScript messaggi;
+    messaggi.allowUnscripted();
+    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+        chooseOption(*f.CHIRIF, 1);
+        // The empty text is what mode 1 itself leaves in the field; then one too short to be
+        // either kind, a wrong VAT number and a wrong fiscal code.
+        for (const char* identificativo : {"", "AB", "IT01234567890", "RSSMRA80A01H501X"}) {
+            SCOPED_TRACE(identificativo);
+            retypeText(f.pariva, QString::fromLatin1(identificativo));
+            click(f.BCONF);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(scritto(), maiConfermato());
+        }
+        retypeText(f.pariva, QStringLiteral("12345678903"));
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    const REC_SEDE r = files::readRecords<REC_SEDE>(fileTrasmittente()).at(0);
+    EXPECT_EQ(r.CHIRIF, 1);
+    EXPECT_EQ(r.PARIVA.text().trimmed(), QStringLiteral("12345678903"));
+}
+
+TEST_F(Trasmittente, AnIntermediarysDataAreStoredAndShownAgainAtTheNextOpening)
+{
+    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+        chooseOption(*f.CHIRIF, 1);
+        retypeText(f.pariva, QStringLiteral("12345678903"));
+        retypeText(f.TELEFO, QStringLiteral("011 999"));
+        retypeText(f.P_E_C_, QStringLiteral("/scambio/clienti/"));
+        retypeText(f.WEBIND, QStringLiteral("/scambio/fornitori/"));
+        tick(*f.INTER1);
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The e-mail is not listed: mode 1 emptied it and nobody typed another.
+    const QByteArray atteso1 = bytes(trasmittente([](REC_SEDE& s) {
+        s.CHIRIF = 1;
+        s.IDPIVA = "IT";
+        s.PARIVA = "12345678903";
+        s.TELEFO = "011 999";
+        s.P_E_C_ = "/scambio/clienti/";
+        s.WEBIND = "/scambio/fornitori/";
+        s.INTER1 = 1;
+    }));
+    EXPECT_EQ(scritto(), atteso1);
+    bool riaperta = false;
+    useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
+        riaperta = true;
+        atteso(mostrato(f), {"IT", "12345678903", "011 999", "", 1, true});
+        EXPECT_EQ(f.P_E_C_->text(), QStringLiteral("/scambio/clienti/"));
+        EXPECT_EQ(f.WEBIND->text(), QStringLiteral("/scambio/fornitori/"));
+        EXPECT_TRUE(f.INTER1->isChecked());
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(riaperta);
+    EXPECT_EQ(scritto(), atteso1) << "a confirmation with nothing changed stores the same record";
+}
+
 TEST_F(Trasmittente, TheCustomerFolderIsStoredInMode1OnlyAndShownAgainWithIt)
 {
     struct Caso {
@@ -308,15 +452,19 @@
     };
     // The case with mode 0 must stay last, since the opening after the loop reads the file it
     // leaves.
-    const Caso casi[] = {{"mode 1 keeps it", 1, "/scambio/clienti/"}, {"mode 0 blanks it", 0, ""}};
+    const Caso casi[] = {
+        {"mode 1 keeps it", 1, "/scambio/clienti/"},
+        {"mode 2 blanks it", 2, ""},
+        {"mode 0 blanks it", 0, ""},
+    };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         QFile::remove(fileTrasmittente());
         useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
             chooseOption(*f.CHIRIF, 1);
             // Mode 1 has just emptied the identifier, and a confirmation in this mode still checks
-            // it, so a valid one is typed. In the second case the return to mode 0 replaces it
-            // with the company's.
+            // it, so a valid one is typed. In the other cases leaving mode 1 replaces it with the
+            // company's.
             retypeText(f.pariva, QStringLiteral("12345678903"));
             retypeText(f.P_E_C_, QStringLiteral("/scambio/clienti/"));
             chooseOption(*f.CHIRIF, caso.modoFinale);
@@ -352,22 +500,27 @@
         const char* proposto;
         std::function<QPushButton*(TFTRASMITTENTE&)> bottone;
         std::function<ui::TextEdit*(TFTRASMITTENTE&)> campo;
+        decltype(REC_SEDE::P_E_C_) REC_SEDE::*scritta; // where a confirmation stores the folder
     };
     const Caso casi[] = {
         {"customers", 1, "SCAMBIO_DATI_CLIENTI", [](TFTRASMITTENTE& f) { return f.BP_E_C_; },
-         [](TFTRASMITTENTE& f) { return f.P_E_C_; }},
+         [](TFTRASMITTENTE& f) { return f.P_E_C_; }, &REC_SEDE::P_E_C_},
         {"suppliers", 0, "SCAMBIO_DATI_FORNITORI", [](TFTRASMITTENTE& f) { return f.BWEBIND; },
-         [](TFTRASMITTENTE& f) { return f.WEBIND; }},
+         [](TFTRASMITTENTE& f) { return f.WEBIND; }, &REC_SEDE::WEBIND},
     };
     const QString scelta = files::joinPath(cartella.path(), QStringLiteral("INTERMEDIARIO"));
     QDir().mkpath(scelta);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        // Each case ends with a confirmation, so the file is deleted for the next one to start
+        // from the blank record, with no folder stored.
+        QFile::remove(fileTrasmittente());
         useFromMenu<TFTRASMITTENTE>(forms, DATI_DEL_TRASMITTENTE, [&](TFTRASMITTENTE& f) {
             // The button for the customers' folder shows only in mode 1, so the mode is set before
-            // the click. No opening here is confirmed, so each one starts again from the stored
-            // blank record.
+            // the click. The identifier comes after it, since mode 1 empties the field and the
+            // confirmation needs a valid one.
             chooseOption(*f.CHIRIF, caso.modo);
+            retypeText(f.pariva, QStringLiteral("12345678903"));
             QString proposto;
             // The handler is queued before the click because the dialog runs inside it. It notes
             // the proposed name first, since selectFile replaces the selection.
@@ -384,7 +537,12 @@
             forms.then<QFileDialog>([](QFileDialog& d) { d.reject(); });
             click(caso.bottone(f));
             EXPECT_EQ(caso.campo(f)->text(), scelta + QLatin1Char('/')) << "a dialog left changes nothing";
+            click(f.BCONF);
+            EXPECT_FALSE(f.isVisible());
         });
+        // The folder must reach its own field of the record, not the other exchange folder's.
+        const REC_SEDE r = files::readRecords<REC_SEDE>(fileTrasmittente()).at(0);
+        EXPECT_EQ((r.*caso.scritta).text().trimmed(), scelta + QLatin1Char('/'));
     }
 }
 
